The message box tests show one box only: one two-line text, the warning icon and a title shorter than the text. Nothing checks a box with another icon or none, a wrapped line, more text than fits, or a title wider than its text. Nor does anything check that a click off the OK button leaves the box up. The tests that act on an open box also pass their waiting step when the box returns without ever showing. Cover these boxes, including their place over the main window, and make a box that never shows its panel fail those tests.

The helpers here are tied to a single box. `shown_box` lays out `kText`, `kIcon` and `kBoxTitle`, draws that panel and waits until the window with that title holds the same pixels, and `box_while` asks the host for the same three constants. So whatever a test does with an open box, it does it to a two-line warning. The host could draw the wrong icon for an error, or mishandle a long text, and these helpers would have no way to ask about it.

The second weakness is in `box_while` itself. It runs `act` only if `shown_box` gives a window, and it says nothing when there is none. The one failure it reports is a box that did not end. A box that ends too early is therefore treated as if it had been answered.

Take a `message_box` that returns at once as the example input. `returned` becomes true, the loop in `shown_box` stops on `!over`, and the function returns 0. `act` is skipped, the guard loop does not wait, and `if (!returned)` is false. Back in `ThePlayersAnswerEndsIt`, the search for the box's window gives 0, which is what the check expects. The Return case then passes without a key having been pressed. With an `else` branch that adds a failure, the same run reports that the box did not show its panel.

That branch also makes a wrong picture easier to understand. If the box is up but its pixels never match, `shown_box` gives up after `kGuardMs`, which is 10000 ms. Today the guard in `box_while` then waits up to as long again and reports only that the box did not end, which points at the wrong fault. Now the failure about the panel comes first, and the later one about the end still follows, because the guard still has to close the box to free the thread inside `message_box`.

To ask for other boxes, I gather title, text and icon in a small `Box` struct and let both helpers take one, with the present constants as the default value `kBox`. The default matters because the tests for close signals, for the main window's close and for the display's loss care only that some box is up. Their calls keep the same meaning and need no changes. A second pair of helpers for custom boxes would repeat the waiting and the guard, and those are the parts that should exist only once.

The expected picture still comes from `box_panel::lay_out` and `drawn_panel`. I do not want to hard-code pixels or sizes for each case: the layout rules belong to `box_panel`, and the question for this file is whether the host puts that panel on the screen. The comparison would be weak if host and test both misread the text in the same way, so each case also states how many lines its layout must have. That keeps a case from quietly turning into a different one if the layout limits change.

The first case has no icon, the text "Saved." and a title much longer than that text. The panel is documented as never narrower than its title needs beside the frame's buttons, so here the title decides the width. The present box cannot show whether the host passes the title to the layout, because its first text line, at 37 characters, is far longer than the 12-character title. The layout has one line.

The second case uses the information icon and one sentence of 113 characters without a line end. A line holds at most 60 characters and wraps at spaces, so the first line ends after "because the disk is", at 57 characters, since " full" would bring it to 62. The remaining 55 characters fit on a second line, and the expected count is 2. Today's `kText` never wraps, because its longer line has only 37 characters.

The third case uses the error icon and `kMaxLines + 5` short lines, which is 25 at the present limit of 20. The layout must then hold exactly `kMaxLines` lines, with the last one cut. I write the count in terms of the constant, so the case still asks for too much text if the limit changes. Together with the warning that the other tests use, the three cases cover all four `BoxIcon` values.

These panels differ in size, so their buttons lie in different places, and that is why the click belongs in the same test. Each case first clicks at `text_x`, `text_y`, the top left of the first text line. The button is below the text, so that point is off the button in any layout. After a short wait the window must still show the same pixels. If the box had closed, the image could not be read and would come back empty, so the one comparison covers both a closed box and a changed one. Then a click in the middle of that layout's own button has to end the box.

I leave out a press on the button that is released elsewhere, and keys other than Return and Esc. The interface says the box has one OK button and says nothing about either of those, so a check would fix a choice that I would only be guessing at. A plain click off the button is different, because the button is hit-tested and nothing else in the panel is a control.

The player test already computes the click on OK and the box's place inline, and the new test needs both. I move them into `click_ok`, which builds on `click_at`, and into `expect_centred`, which works on places read by `place_of`. The checks are the same: the exact panel width and height, and a position within 1 pixel of the centre. The main window's place is still measured before the box opens, so a host that moved the main window to suit the box would not slip through. `box_panel::Rect` already has the four fields needed, so no new type is required for a place.

One small difference is that a failed read of the main window's geometry is now an `EXPECT_TRUE` inside `place_of` and no longer stops the test on the spot. The test still fails, since that expectation is recorded, so nothing passes that failed before. The helper returns a value, and a fatal assertion cannot be used in such a function.

After each case the new test also expects the box's window to be gone, searched for by that case's own title, and the main window not to have been closed. The largest panel has to fit on the screen for its pixels to be readable. It should be smaller than the main window, which is 640 by 480 by default, but the exact height depends on the font metrics, so that is worth confirming on the display the tests run under.

@@ -33,6 +33,13 @@
 constexpr int kGuardMs = 10000;  // a hang guard, not a speed goal
 constexpr xcb_keysym_t kReturn = 0xFF0D, kEscape = 0xFF1B;
 
+// What a program asks a box to show; kBox where any box will do.
+struct Box {
+    std::string title, text;
+    host::BoxIcon icon;
+};
+const Box kBox{kBoxTitle, kText, kIcon};
+
 // Waits for `found` to give a window, every 20 ms; 0 after the guard.
 uint32_t wait_for(const std::function<uint32_t()>& found) {
     for (int i = 0; i < kGuardMs / 20; ++i) {
@@ -57,11 +64,11 @@
 // server about the keyboard then, when a connection killed just then
 // crashes SDL itself (a kill by hand meets that instant only by rare
 // chance, a test at once often).
-uint32_t shown_box(XScreen& x, const std::atomic<bool>& over) {
-    const box_panel::Layout layout = box_panel::lay_out(kText, kIcon, kBoxTitle);
+uint32_t shown_box(XScreen& x, const std::atomic<bool>& over, const Box& asked = kBox) {
+    const box_panel::Layout layout = box_panel::lay_out(asked.text, asked.icon, asked.title);
     const std::vector<uint32_t> panel = drawn_panel(layout);
     for (int i = 0; i < kGuardMs / 20 && !over; ++i) {
-        const uint32_t box = x.find_window(kBoxTitle);
+        const uint32_t box = x.find_window(asked.title);
         if (box && x.pixels(box, layout.width, layout.height) == panel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return box;
@@ -69,6 +76,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The window's place and size on the screen.
+box_panel::Rect place_of(XScreen& x, uint32_t window) {
+    box_panel::Rect place;
+    EXPECT_TRUE(x.geometry(window, place.x, place.y, place.w, place.h));
+    return place;
+}
+
+// The box has its panel's size and stands centred over the main window.
+void expect_centred(const box_panel::Rect& box, const box_panel::Layout& layout, const box_panel::Rect& main_place) {
+    EXPECT_EQ(box.w, layout.width);
+    EXPECT_EQ(box.h, layout.height);
+    EXPECT_NEAR(box.x, main_place.x + (main_place.w - layout.width) / 2, 1);
+    EXPECT_NEAR(box.y, main_place.y + (main_place.h - layout.height) / 2, 1);
+}
+
+// A click at (px, py) of the box's panel.
+void click_at(XScreen& x, XInput& input, uint32_t box, int px, int py) {
+    int left = 0, top = 0;
+    x.origin(box, left, top);
+    input.pointer(left + px, top + py);
+    input.click();
+}
+
+// A click in the middle of the box's button.
+void click_ok(XScreen& x, XInput& input, uint32_t box, const box_panel::Layout& layout) {
+    const box_panel::Rect& button = layout.button;
+    click_at(x, input, box, button.x + button.w / 2, button.y + button.h / 2);
 }
 
 class SdlHostBox : public ::testing::Test {
@@ -100,20 +136,24 @@
 
     // Shows the box on this thread while `act` runs on another once the
     // box shows its panel, given the box's window. The guard answers a box
-    // that does not end by itself with its close, and fails the test.
-    void box_while(const std::function<void(uint32_t box)>& act) {
+    // that does not end by itself with its close, and fails the test; a box
+    // that never shows its panel fails it too.
+    void box_while(const std::function<void(uint32_t box)>& act, const Box& asked = kBox) {
         std::atomic<bool> returned{false};
         std::thread actor([&] {
             XScreen x;
-            if (const uint32_t box = shown_box(x, returned)) act(box);
+            if (const uint32_t box = shown_box(x, returned, asked))
+                act(box);
+            else
+                ADD_FAILURE() << "the box did not show its panel";
             for (int i = 0; i < kGuardMs / 20 && !returned; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!returned) {
                 ADD_FAILURE() << "the box did not end";
-                x.ask_to_close(x.find_window(kBoxTitle));
+                x.ask_to_close(x.find_window(asked.title));
             }
         });
-        host_->message_box(kBoxTitle, kText, kIcon);
+        host_->message_box(asked.title, asked.text, asked.icon);
         returned = true;
         actor.join();
     }
@@ -162,8 +202,7 @@
 // the program goes on: its window is not closed.
 TEST_F(SdlHostBox, ThePlayersAnswerEndsIt) {
     const box_panel::Layout layout = box_panel::lay_out(kText, kIcon, kBoxTitle);
-    int main_x = 0, main_y = 0, main_w = 0, main_h = 0;
-    ASSERT_TRUE(x_.geometry(main_xwindow_, main_x, main_y, main_w, main_h));
+    const box_panel::Rect main_place = place_of(x_, main_xwindow_);
 
     struct Case {
         const char* name;
@@ -173,28 +212,58 @@
     const Case cases[] = {
         {"Return", [&](XScreen&, uint32_t) { input.hold(kReturn, 40); }},
         {"Esc", [&](XScreen&, uint32_t) { input.hold(kEscape, 40); }},
-        {"a click on OK",
-         [&](XScreen& x, uint32_t box) {
-             int left = 0, top = 0;
-             x.origin(box, left, top);
-             input.pointer(left + layout.button.x + layout.button.w / 2, top + layout.button.y + layout.button.h / 2);
-             input.click();
-         }},
+        {"a click on OK", [&](XScreen& x, uint32_t box) { click_ok(x, input, box, layout); }},
         {"its close", [&](XScreen& x, uint32_t box) { x.ask_to_close(box); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box_while([&](uint32_t box) {
             XScreen x;
-            int bx = 0, by = 0, bw = 0, bh = 0;
-            EXPECT_TRUE(x.geometry(box, bx, by, bw, bh));
-            EXPECT_EQ(bw, layout.width);
-            EXPECT_EQ(bh, layout.height);
-            EXPECT_NEAR(bx, main_x + (main_w - layout.width) / 2, 1);
-            EXPECT_NEAR(by, main_y + (main_h - layout.height) / 2, 1);
+            expect_centred(place_of(x, box), layout, main_place);
             c.answer(x, box);
         });
         EXPECT_EQ(x_.find_window(kBoxTitle), 0u) << "the box's window is still up";
+        EXPECT_FALSE(main_closed());
+    }
+}
+
+// The box shows the title, text and icon it is asked for, and is answered
+// where that panel has its button: a click on the text leaves it as it was.
+TEST_F(SdlHostBox, EachPanelIsAnsweredOnItsOwnButton) {
+    std::string too_many_lines;
+    for (int i = 0; i < box_panel::kMaxLines + 5; ++i) too_many_lines += "One line of many.\n";
+    struct Case {
+        const char* name;
+        Box asked;
+        size_t lines;  // that the panel shows
+    };
+    const Case cases[] = {
+        {"no icon, a title wider than the text",
+         {"box test box with a title longer than its text", "Saved.", host::BoxIcon::None}, 1},
+        {"a wrapped line",
+         {kBoxTitle,
+          "The saved games could not be written, because the disk is full "
+          "or the folder they are kept in takes no new files.",
+          host::BoxIcon::Information}, 2},
+        {"more lines than fit", {kBoxTitle, too_many_lines, host::BoxIcon::Error}, box_panel::kMaxLines},
+    };
+    const box_panel::Rect main_place = place_of(x_, main_xwindow_);
+    XInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const box_panel::Layout layout = box_panel::lay_out(c.asked.text, c.asked.icon, c.asked.title);
+        ASSERT_EQ(layout.lines.size(), c.lines);
+        const auto act = [&](uint32_t box) {
+            XScreen x;
+            expect_centred(place_of(x, box), layout, main_place);
+            click_at(x, input, box, layout.text_x, layout.text_y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(x.pixels(box, layout.width, layout.height) == drawn_panel(layout))
+                << "a click on the text changed or ended the box";
+            click_ok(x, input, box, layout);
+        };
+        box_while(act, c.asked);
+        EXPECT_EQ(x_.find_window(c.asked.title), 0u) << "the box's window is still up";
         EXPECT_FALSE(main_closed());
     }
 }
